The grading band dialog lists its bands strictly in the order of the band file. With a long list, finding a band by its name or by its sieve sizes means reading row after row, because clicking a column header changes nothing.

Clicking a header should order the rows by that column: first ascending, then descending, then back in file order. Sieve sizes should be compared as numbers, and bands without a sieve pair should stay at the end of that ordering. The selected band must stay selected and in view, and selection and OK must still deliver the band in the row.

onInitDialog inserts one row per entry of m_zeilen, in the order of the vector, and then it is done. Nothing reacts to a click on the header of the kBaender list, although the control's vocabulary includes a ColumnClick notification. The user therefore always gets the file's order, which suits whoever maintains the file more than someone looking for a particular band.

The rows are already prepared for being moved. Each row carries its index into m_zeilen as item data, and the comment at setItemData says that OnAuswahl and OnButtonOk go by that index. The row number and the line number may therefore differ without any harm. What must not happen is a change of m_zeilen itself, so I reorder only the rows and leave the vector in file order. Zeilen() also keeps returning the lines exactly as they were read.

ReportListControl offers two ways to reorder. sortItems compares item data, which would be enough for the comparison, but its description says nothing about the selection. reorderItems promises that selected rows stay selected and that the current row stays current. This matters here because a selection change is passed on to the sieve analysis page while the dialog is open. I use reorderItems and do a std::stable_sort inside its callback. Afterwards I scroll to the selected row, since it may have moved out of the visible part.

The sieve column cannot be sorted by its displayed text. As text, "0/16" comes before "0/8", which is wrong for sieve sizes. I read items 2 and 3 of the band line as numbers, after ToDezimalpunkt so that a decimal comma is accepted too. The lower sieve decides first, then the upper one, which matches the way the pair reads on screen. A value that is not finite counts as 0, because a NaN would break the strict ordering that std::stable_sort needs.

BandSiebe gives an empty text for a band without a lower sieve. Treating such a band as 0 would mix it with the real 0/x bands. When the sieve column is clicked, these rows go to the end in both directions, so the useful rows stay at the top. When the name column is clicked, they simply take the place their name gives them.

For names I compare the text of the first column after case folding and canonical decomposition. Upper and lower case then do not separate equal names. An "ä" becomes an "a" followed by a combining mark, so it sorts before "b" instead of behind "z". A locale-dependent collation would be closer to a dictionary, but its result would depend on the workstation's settings. Bands of the same name are ordered by their sieves, and bands with the same sieves by their name.

Take four lines in this file order: "a|Tragschicht|0|45", "b|Frostschutz|0|8", "c|Tragschicht|0|16" and "d|Asphalt||". Today the list shows them in exactly this order, whatever header is clicked. With the change, the first click on "Bezeichnung" gives Asphalt, Frostschutz, Tragschicht 0/16 and Tragschicht 0/45. The second click gives the exact reverse, and the third click brings back the file order. After the first click, row 0 carries the item data 3, so selecting it leads to the line for Asphalt.

With the same four lines, the first click on the sieve column gives 0/8, 0/16, 0/45 and then Asphalt, whose cell is empty. The second click gives 0/45, 0/16, 0/8, and Asphalt is still last. The third click restores the file order here too. Clicking the other header at any point starts with ascending order for that column.

The third state is worth its few lines. The file order is what the dialog opens with, and it may well group bands in a way that neither column expresses. Without a way back, the user would have to close the dialog and open it again. Restoring the file order only needs a comparison of the stored indexes.

The current column and direction have to be kept between clicks. A new member would have to be declared in the class, and only the click handler needs this state. I therefore keep it in a small struct behind a shared_ptr that the handler captures. A mutable lambda capture would be shorter, but it would lose its state if the dialog calls a copy of the handler. I register the handler in onInitDialog, right after the rows are inserted, so that the state starts together with the file order it describes.

NotifyInfo has both item and subItem, and the description of ColumnClick only says that it reports the column, not in which field. The handler takes subItem when it is set and item otherwise, and it ignores a notification with neither. Whether the header accepts clicks probably depends on the control and the list's style in the template, so this still has to be checked in the running dialog. The captions and widths of the columns stay as they are.

A test should deliver ColumnClick for both columns and pin down the three orders, including numeric sieve order and the empty sieve cell at the end in both directions. It should also select a band, sort, and check that the same band is still selected and that OK returns its line. A count of the AuswahlUebernehmen calls belongs in the same test, because sorting should not look like a new choice. That probably holds given the promise of reorderItems, but it needs confirming.

@@ -3,7 +3,8 @@
  * onInitDialog reads the lines into m_zeilen and ties each row to its line by index. A selection
  * change fills the three limit lists, stores the band line in m_strErgebnis and calls the virtual
  * AuswahlUebernehmen. The derived dialog uses that call to pass the band on to the sieve analysis
- * page while the dialog is still open.
+ * page while the dialog is still open. A click on a column header orders the rows by that column:
+ * ascending, descending, then in file order again. m_zeilen keeps the file order throughout.
  */
 #include "pages/classification/ui/kornverteilung_grenzwerte_dlg.h"
 
@@ -15,7 +16,94 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/modal.h"
 
+#include <QString>
+#include <QTreeWidgetItem>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <tuple>
+#include <utility>
+
 namespace pages::classification::ui {
+
+namespace {
+
+constexpr int kSpalteBezeichnung = 0;
+constexpr int kSpalteBandSiebe = 1;
+
+enum class BandSortierung { Datei, Aufsteigend, Absteigend };
+
+struct SortierStand {
+    int spalte = -1;
+    BandSortierung sortierung = BandSortierung::Datei;
+};
+
+// A row of the list with the values it is ordered by.
+struct SortierZeile {
+    QTreeWidgetItem* zeile;
+    std::size_t index; // into the band lines
+    QString name;
+    bool ohneSiebe;
+    double unten;
+    double oben;
+};
+
+// Item n of a band line as a number; a value that is not finite would break the ordering.
+double BandSiebweite(const std::string& band, int n)
+{
+    const double weite = common::ParseDouble(common::ToDezimalpunkt(common::GetToken(band, '|', n)));
+    return std::isfinite(weite) ? weite : 0.0;
+}
+
+bool KommtVor(const SortierZeile& a, const SortierZeile& b, const SortierStand& stand)
+{
+    if (stand.sortierung == BandSortierung::Datei) {
+        return a.index < b.index;
+    }
+    // Bands without sieves stand at the end of the sieve column in both directions.
+    if (stand.spalte == kSpalteBandSiebe && a.ohneSiebe != b.ohneSiebe) {
+        return b.ohneSiebe;
+    }
+    const bool absteigend = stand.sortierung == BandSortierung::Absteigend;
+    const SortierZeile& erste = absteigend ? b : a;
+    const SortierZeile& zweite = absteigend ? a : b;
+    const int namen = QString::compare(erste.name, zweite.name);
+    const auto siebeErste = std::tie(erste.ohneSiebe, erste.unten, erste.oben);
+    const auto siebeZweite = std::tie(zweite.ohneSiebe, zweite.unten, zweite.oben);
+    // The other column decides between rows that are equal in the clicked one.
+    if (siebeErste == siebeZweite || (stand.spalte == kSpalteBezeichnung && namen != 0)) {
+        return namen < 0;
+    }
+    return siebeErste < siebeZweite;
+}
+
+void BaenderSortieren(platform::ReportListControl& liste, const std::vector<std::string>& baender,
+                      const SortierStand& stand)
+{
+    // reorderItems keeps the selected row selected.
+    liste.reorderItems([&](QList<QTreeWidgetItem*>& rows) {
+        std::vector<SortierZeile> sortiert;
+        sortiert.reserve(static_cast<std::size_t>(rows.size()));
+        for (QTreeWidgetItem* row : std::as_const(rows)) {
+            const auto index =
+                static_cast<std::size_t>(row->data(0, platform::ReportListControl::kItemDataRole).toULongLong());
+            const std::string& band = baender[index];
+            // Decomposed, an umlaut sorts with its base letter instead of behind "z".
+            sortiert.push_back({row, index,
+                                row->text(kSpalteBezeichnung).toCaseFolded().normalized(QString::NormalizationForm_D),
+                                BandSiebe(band).empty(), BandSiebweite(band, 2), BandSiebweite(band, 3)});
+        }
+        std::stable_sort(sortiert.begin(), sortiert.end(),
+                         [&](const SortierZeile& a, const SortierZeile& b) { return KommtVor(a, b, stand); });
+        std::transform(sortiert.begin(), sortiert.end(), rows.begin(), [](const SortierZeile& s) { return s.zeile; });
+    });
+    if (const int zeile = liste.getSelectedItem(); zeile >= 0) {
+        liste.scrollToItem(liste.topLevelItem(zeile));
+    }
+}
+
+} // namespace
 
 CKornsummenGrenzwerteDlg::CKornsummenGrenzwerteDlg(QWidget* parent, std::filesystem::path datei)
     : platform::Dialog(IDD, parent), m_datei(std::move(datei))
@@ -42,18 +130,34 @@
     if (!liste) {
         return;
     }
-    liste->insertColumn(0, "Bezeichnung", 350);
-    liste->insertColumn(1, "", 50);
+    liste->insertColumn(kSpalteBezeichnung, "Bezeichnung", 350);
+    liste->insertColumn(kSpalteBandSiebe, "", 50);
     liste->setFullRowSelect(true);
     for (std::size_t i = 0; i < m_zeilen.size(); ++i) {
         // The second item of the "|"-separated line is the name on display; the whole line stays
         // in m_zeilen as the later result.
         const int zeile = liste->insertItem(static_cast<int>(i), common::GetToken(m_zeilen[i], '|', 1));
-        liste->setItemText(zeile, 1, BandSiebe(m_zeilen[i]));
-        // The item data is the index into m_zeilen. OnAuswahl and OnButtonOk use it unchecked, so
-        // m_zeilen must not be changed while the rows exist.
+        liste->setItemText(zeile, kSpalteBandSiebe, BandSiebe(m_zeilen[i]));
+        // The item data is the index into m_zeilen. OnAuswahl, OnButtonOk and BaenderSortieren use
+        // it unchecked, so m_zeilen must not be changed while the rows exist; only the rows move.
         liste->setItemData(zeile, i);
     }
+    // Shared, so that a copy of the handler goes on from the same order.
+    const auto stand = std::make_shared<SortierStand>();
+    onNotify(kBaender, platform::Notification::ColumnClick, [this, liste, stand](const platform::NotifyInfo& info) {
+        const int spalte = info.subItem >= 0 ? info.subItem : info.item;
+        if (spalte < 0) {
+            return;
+        }
+        if (spalte != stand->spalte || stand->sortierung == BandSortierung::Datei) {
+            stand->sortierung = BandSortierung::Aufsteigend;
+        } else {
+            stand->sortierung = stand->sortierung == BandSortierung::Aufsteigend ? BandSortierung::Absteigend
+                                                                                 : BandSortierung::Datei;
+        }
+        stand->spalte = spalte;
+        BaenderSortieren(*liste, m_zeilen, *stand);
+    });
 }
 
 void CKornsummenGrenzwerteDlg::OnAuswahl()
